A free text annotation whose /Q asks for centred or right-aligned text is still drawn with its lines at the left padding. The normal appearance therefore contradicts the annotation's own dictionary, and a reader that lays the text out again from that dictionary moves the lines. Please make the drawn appearance follow /Q: centred lines in the middle of the box, right-aligned lines ending at the right padding, with the lines of one text placed individually. Left-aligned texts must keep the drawing they have now, and the way the box grows must stay as it is.

The drawing code places text with one fixed x. It sets x to KY_FREE_TEXT_PADDING, writes that in the first Td, and then writes a Td with a literal 0 as its horizontal operand for every later line. All lines therefore start 2 points from the left edge of the box, whatever the annotation says about alignment. Nothing in this code looks at /Q, the dictionary entry that holds the quadding: 0 for left, 1 for centred and 2 for right.

That matters because the purpose of this drawing is to agree with readers that lay the text out again. The header says that the box is widened so that such readers keep the same lines. A reader that rebuilds the text from the dictionary probably honours /Q as well, so a right-aligned note would sit at the left in our appearance and jump to the right once another program regenerates it.

The cause is structural as well as a missing lookup. To centre or right-align a line, the drawing step needs the width of that particular line. The present measuring loop computes each width, folds it into widest and discards it. The drawing loop then walks the same text a second time with the same strchr and strlen logic, but it only recovers the start and length of each line.

I could call line_width again inside the drawing loop, which would be the smallest change. I prefer not to, because the two loops already duplicate the line splitting, and a second measurement would give them one more thing to keep in step. Instead, measuring fills a table with one entry per line, holding its start, length and width, and drawing reads that table. Both steps then work from the same lines by construction.

The table needs its size first. count_lines starts at 1 and adds one for each newline, which matches the present count: empty text has one line, and a trailing newline opens another, empty line. measure_lines then fills the entries and returns the widest advance. The final step of its loop moves the pointer one position beyond the terminator, but the loop ends there and the pointer is never read, so this is safe.

Ownership needs care because MuPDF reports errors by jumping out of the try block. If a helper both allocated the table and measured the lines, an error during measuring would leak the allocation. So ky_free_text_draw allocates the table itself with fz_calloc and stores the pointer before measuring starts. The variable begins as NULL, is registered with fz_var like the others, and is freed in fz_always next to lines. The entries point into lines, and both are released only after drawing is over.

For the position, I take the box width less twice the padding, and then subtract the width of the line. What is left is the spare room, and the line starts at the padding plus spare times quadding divided by 2. This one expression covers the three alignments without a switch: quadding 0 adds nothing, 1 adds half of the spare room and 2 adds all of it.

The Td operator moves relative to the start of the previous line, so absolute positions cannot be written directly after the first line. show_lines remembers the last start and writes the difference, with the baseline height as the first vertical operand and the negated leading afterwards. Writing an absolute Tm for each line would also work, but it would change the stream for left-aligned texts, which have no reason to change. With differences, left-aligned lines still get 2 in the first Td and 0 in the later ones.

Take a box 110 wide and 26 high with two lines that measure 60 and 100 points, at size 10 with an ascent of 0.9 and a leading of 11. The need is 100 plus 4 for the paddings plus 1 for the slack, which makes 105, so the box does not grow in width. The first baseline is 26 - 2 - 9 = 15. Today the stream has "2 15 Td" and then "0 -11 Td", whatever /Q holds.

With the new lines, 106 points lie between the paddings, so the spare room is 46 for the first line and 6 for the second. Under /Q 2 the starts are 48 and 8, and the stream has "48 15 Td" followed by "-40 -11 Td". Both lines then end at 108, which is the right padding. Under /Q 1 the starts are 25 and 5, written as "25 15 Td" and "-20 -11 Td". Under /Q 0 the operands are exactly those of today.

There are two edge cases in the spare room. A box that has just grown to fit its widest line still has the 1 point of KY_FREE_TEXT_SLACK, so that line moves right by half a point when centred and by one point when right-aligned, which is correct. If the page is so narrow that a line does not fit even in the full range, the spare room would be negative and the line would start left of the padding. I clamp it at 0, so such a line starts where it does today and its beginning remains readable.

I leave the growth of the box alone. One could argue that a right-aligned box should keep its right edge and extend leftwards first. However, the header promises growth to the right and then to the left, and callers may rely on the resulting rectangle. Since the starts are computed from the final rectangle, alignment is correct whichever edge has moved.

The quadding comes from pdf_annot_quadding, MuPDF's accessor, next to the other annotation accessors that this function uses. As far as I know it treats values outside 0 to 2 as left, which is what I want for a malformed entry, but that should be confirmed against the engine version in use. Spaces typed at the end of a line count in its measured width, so a right-aligned line with trailing spaces ends visibly short of the padding. I accept that, because those characters are also shown by the Tj.

A test should draw the same two-line text with /Q absent, 1 and 2 in a box wider than the text and read the Td operands from the normal appearance. It should pin that the left-aligned stream has 2 and then 0 as its x operands, that the right-aligned lines share one right end, and that the centred lines share one midpoint. A text with an empty line in the middle is also worth covering, because its width is 0 and the following Td has to return from that start correctly. The last check is that the annotation's rectangle is identical for the three alignments.

@@ -1,10 +1,10 @@
 /*
  * Draws a free text annotation's contents with a given font into a form XObject and makes that the
  * annotation's normal appearance. The text is first broken into lines and measured, then the box
- * is grown, and only then is the content stream written, because its clip and first baseline come
- * from the final box. Measuring and drawing walk the same broken text and look glyphs up the same
- * way, so the widths fit what is shown. Errors are passed on to the caller after the temporary
- * objects are released.
+ * is grown, and only then is the content stream written, because its clip, its first baseline and
+ * the line starts for /Q come from the final box. Both steps share one table of lines and look
+ * glyphs up the same way, so the widths fit what is shown. Errors are passed on to the caller
+ * after the temporary objects are released.
  */
 #include "ky_free_text_appearance.h"
 
@@ -47,6 +47,64 @@
     fz_append_string(ctx, out, "> Tj\n");
 }
 
+// One line of the broken text: its start, its bytes without the newline, and its advance (points).
+typedef struct
+{
+    const char *start;
+    size_t length;
+    float width;
+} free_text_line;
+
+// The number of lines in the text. Empty text has one line, and a newline at the end starts another.
+static size_t count_lines(const char *text)
+{
+    size_t count = 1;
+    while ((text = strchr(text, '\n')) != NULL) {
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// Fills the table with the text's `count` lines and returns the widest advance among them. The
+// entries point into the text, which must outlive them.
+static float measure_lines(fz_context *ctx, fz_font *font, float size, const char *text,
+                           free_text_line *table, size_t count)
+{
+    float widest = 0;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        table[i].start = text;
+        table[i].length = strcspn(text, "\n");
+        table[i].width = line_width(ctx, font, size, text, table[i].length);
+        widest = fz_max(widest, table[i].width);
+        // Past the newline. The last line has none, but the loop ends with it.
+        text += table[i].length + 1;
+    }
+    return widest;
+}
+
+// Appends a Td and a Tj for each line of the table, the first baseline at height y. The quadding is
+// the annotation's /Q: 0 for left, 1 for centred, 2 for right.
+static void show_lines(fz_context *ctx, fz_buffer *out, fz_font *font, const free_text_line *table,
+                       size_t count, float box_width, float y, float leading, int quadding)
+{
+    // Td counts from the start of the previous line, and for the first line from the box's corner.
+    float last_x = 0;
+    float dy = y;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        // In a box 110 wide a line of 60 has 46 to spare between the paddings, so it starts at 2,
+        // 25 or 48. A line wider than that room starts at the left padding.
+        float spare = fz_max(box_width - 2 * KY_FREE_TEXT_PADDING - table[i].width, 0);
+        float x = KY_FREE_TEXT_PADDING + spare * quadding / 2;
+        fz_append_printf(ctx, out, "%g %g Td\n", x - last_x, dy);
+        show_line(ctx, out, font, table[i].start, table[i].length);
+        last_x = x;
+        dy = -leading;
+    }
+}
+
 // The box grown to at least `need` along one axis, within [low, high]:
 // towards high first, then back towards low.
 static void grow(float *from, float *to, float need, float low, float high)
@@ -72,9 +130,11 @@
     fz_buffer *content = NULL;
     pdf_obj *resources = NULL;
     pdf_obj *form = NULL;
+    free_text_line *table = NULL;
 
     // Assigned inside the try and read after a possible jump out of it, so they must not live in
     // registers.
+    fz_var(table);
     fz_var(lines);
     fz_var(content);
     fz_var(resources);
@@ -92,27 +152,18 @@
         // Takes off exactly what is added to the widest line below: a page 595 wide leaves 590,
         // and a line of 590 asks for a box of 595.
         float room = bounds.x1 - bounds.x0 - 2 * KY_FREE_TEXT_PADDING - KY_FREE_TEXT_SLACK;
-        float widest = 0;
-        float x, y;
-        int count = 0;
-        const char *line;
+        int quadding = pdf_annot_quadding(ctx, annot);
+        float widest;
+        size_t count;
         pdf_obj *fonts, *ap;
 
         // Only a line wider than the page is broken: the window keeps the
         // others as they were typed.
         lines = ky_text_break_lines_in_font(ctx, text ? text : "", font, size, room);
-        // The loop header counts the lines that end in a newline and the branch before the break
-        // counts the last one, so empty text still has one line.
-        for (line = lines;; ++count) {
-            const char *end = strchr(line, '\n');
-            size_t length = end ? (size_t)(end - line) : strlen(line);
-            widest = fz_max(widest, line_width(ctx, font, size, line, length));
-            if (!end) {
-                ++count;
-                break;
-            }
-            line = end + 1;
-        }
+        // Allocated here and not in the helper, so that an error while measuring still frees it.
+        count = count_lines(lines);
+        table = fz_calloc(ctx, count, sizeof(*table));
+        widest = measure_lines(ctx, font, size, lines, table, count);
         grow(&rect.x0, &rect.x1, widest + 2 * KY_FREE_TEXT_PADDING + KY_FREE_TEXT_SLACK, bounds.x0, bounds.x1);
         // Page space has y pointing down here, so raising y1 first extends the box downwards.
         grow(&rect.y0, &rect.y1, count * leading + 2 * KY_FREE_TEXT_PADDING, bounds.y0, bounds.y1);
@@ -123,22 +174,10 @@
         // clipped to the box.
         fz_append_printf(ctx, content, "q\n0 0 %g %g re\nW\nn\nBT\n/%s %g Tf\n%g %g %g rg\n", rect.x1 - rect.x0,
                          rect.y1 - rect.y0, font_name, size, rgb[0], rgb[1], rgb[2]);
-        x = KY_FREE_TEXT_PADDING;
         // The first baseline lies one ascent below the top padding: a box 30 high with ascent 0.9
         // at size 10 gives 30 - 2 - 9 = 19.
-        y = rect.y1 - rect.y0 - KY_FREE_TEXT_PADDING - ascent * size;
-        fz_append_printf(ctx, content, "%g %g Td\n", x, y);
-        for (line = lines;;) {
-            const char *end = strchr(line, '\n');
-            size_t length = end ? (size_t)(end - line) : strlen(line);
-            show_line(ctx, content, font, line, length);
-            if (!end)
-                break;
-            // Td counts from the start of the previous line, so x stays 0 and only the leading is
-            // given.
-            fz_append_printf(ctx, content, "0 %g Td\n", -leading);
-            line = end + 1;
-        }
+        show_lines(ctx, content, font, table, count, rect.x1 - rect.x0,
+                   rect.y1 - rect.y0 - KY_FREE_TEXT_PADDING - ascent * size, leading, quadding);
         fz_append_string(ctx, content, "ET\nQ\n");
 
         resources = pdf_new_dict(ctx, doc, 1);
@@ -163,6 +202,7 @@
         pdf_drop_obj(ctx, form);
         pdf_drop_obj(ctx, resources);
         fz_drop_buffer(ctx, content);
+        fz_free(ctx, table);
         fz_free(ctx, lines);
     }
     fz_catch(ctx)
